server_start_bench has no way to keep first-round costs out of its result. The start_llama_server rounds run before the bare spawns of the same executable, so first-time work counts against the command side only, and a short run can report it as the median.

Accept an optional second argument, a number of warm-up rounds, applied to both parts. Their times should stay out of the medians and the ratio, but be reported separately. Without it, a valid run prints what it prints today.

Malformed or out-of-range counts, zero measured rounds and surplus arguments should end with a usage message and exit code 2.

The benchmark takes one optional argument, the number of rounds, and puts the time of every round into one vector per part. `command_ms` collects the span from the dispatch of start_llama_server to the status event, and `spawn_ms` collects the span of a bare `posix_spawn`. The medians of those two vectors give the ratio, so no round can be run without also being counted.

That matters because of the order of the two parts. The command rounds run first, and the bare spawns run afterwards on the same llama-server path. Whatever happens only once, such as reading the executable from disk or first-time set-up inside the application, probably falls into the first command round. By the time the spawn loop begins, the executable has already been started many times, so the baseline never pays that cost. The comparison is slightly unfair to the command side.

A median absorbs one slow sample when there are 30 rounds, but not in a short run. The comment on `median_ms` says that an even count takes the upper of the two middle values. Suppose someone passes 2 and the command rounds take 40 ms and 10 ms. The sorted samples are 10 and 40, the upper middle value is 40, and the printed median is exactly the cold round. If both bare spawns take 1 ms, the ratio comes out as 40.

With a second argument of 1, the same machine runs three command rounds, perhaps 40, 10 and 11 ms. The 40 goes into the warm-up samples, the measured samples are 10 and 11, and the median is 11. The ratio against 1 ms is then 11, which describes a repeated start. The 40 ms is still printed, as the warm-up median of the command part, because the cost of a first start is interesting in itself and should not vanish silently.

I could instead run the spawn loop first, or interleave the two loops. Running the spawns first only moves the cold executable to the other side, and it does nothing for set-up inside the application. Interleaving changes what today's default run measures, so new numbers would no longer compare with old ones. Always discarding the first round has the same drawback. An explicit count with a default of 0 leaves the default measurement alone and lets the person running it decide.

Both parts need the same treatment. If only the command loop had warm-up rounds, the spawn median could still contain its own early outliers, and the ratio would compare filtered samples with unfiltered ones. So both loops run `total_rounds` iterations, and each sample goes through `Samples::add` with the condition `i < *warmup`. With a warm-up count of 1, index 0 is warm-up and indices 1 and up are measured. With 0 the condition is false for every index, and all samples are measured as they are now.

The loop index has to keep running across the warm-up rounds rather than restart for the measured ones. The wait in the command loop tests `statuses == i + 1`, and `statuses` is a count over the whole run. With two or more warm-up rounds, two separate loops, each starting at 0, would make the first measured round wait for a total of 1 that has already been passed, and the wait would time out after 20 seconds. One continuous index keeps the test correct as it stands, and I state this in the comment there so that nobody splits the loop later.

The argument parsing also needs attention, because `std::atoi` turns text such as "abc" into 0 and reads "5x" as 5. A round count of 0 or below leaves both vectors empty, while `median_ms` needs at least one sample, so the program would then read an element that does not exist. A second number makes mistakes more likely, for instance swapping the two and passing `0 30`. I therefore parse both with `std::from_chars` and accept a value only when the whole text is consumed and the number lies in range.

The lower bounds differ: measured rounds start at 1, because a median is impossible without a sample, while warm-up rounds start at 0. Both share an upper bound of 1000000. That is far more rounds than anyone would wait for, and it guarantees that the sum of the two counts fits in an `int`. The defaults go through the same function as the texts "30" and "0", which keeps both cases on one path.

Rejected input prints the usage with the accepted ranges to `std::cerr` and returns 2. I prefer 2 to 1 because 1 already means that a step of the benchmark failed, and a script should be able to tell a typing mistake from a server that did not start. The check sits before the temporary home is created, so a wrong call does no work. Arguments beyond the second are refused too. They are silently ignored today, and a forgotten flag should not look as if it had worked.

A few calls do change behaviour. `5x` used to run 5 rounds and now fails, and so does a number with a leading plus sign, which `atoi` accepts but `from_chars` does not. A plain number such as `30` or `100` runs as before. If a script in the project starts this benchmark, it most likely passes a plain number or nothing, but that is worth checking.

For the output, the existing four lines keep their wording and order, and `rounds:` still shows the number of measured rounds. The warm-up block comes after them and only when the count is above 0. That condition is also what keeps `median_ms` away from an empty warm-up vector. Anything that reads the first four lines can therefore go on doing so, whether warm-up is used or not.

A test should pin down the argument handling, since the times themselves vary. Running with `2 1` should exit with 0, print `rounds: 2` and include the warm-up block with a count of 1. Running with `2` should print the four lines alone. The calls `0`, `-3`, `abc`, `5x`, `2 -1` and `2 1 7` should each exit with 2 and print nothing to standard output. The smallest valid run, `1 0`, is worth including because it leaves exactly one sample for each median.

@@ -1,17 +1,22 @@
 // Time from the command start_llama_server to the "llama-server-status" event, with the stand-in llama-server,
 // against the bare spawn of the same executable (posix_spawn returning) in the same run. Prints both medians
-// and their ratio. Usage: server_start_bench [rounds]
+// and their ratio. Usage: server_start_bench [rounds] [warmup_rounds]
+// The warm-up rounds (none unless given) come first in both parts. Their times stay out of the medians and the
+// ratio and are printed on lines of their own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -32,6 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far above any useful run; it keeps the sum of measured and warm-up rounds within an int.
+constexpr int kMaxRounds = 1'000'000;
+
+// The whole of `text` as a decimal number from `lowest` to kMaxRounds; none for anything else, such as
+// an empty text, "abc", "5x" or a number out of range.
+std::optional<int> parse_count(std::string_view text, int lowest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > kMaxRounds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The times of one part of the run in milliseconds, with the warm-up rounds kept apart.
+struct Samples
+{
+    std::vector<double> warmup;
+    std::vector<double> measured;
+
+    void add(double ms, bool is_warmup) { (is_warmup ? warmup : measured).push_back(ms); }
+};
+
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one sample. For an
 // even count it takes the upper of the two middle values: with 30 samples, index 15, the 16th
 // smallest.
@@ -46,7 +76,15 @@
 int main(int argc, char** argv)
 {
     using namespace zenfold;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // At least one measured round, as a median needs a sample; no warm-up is fine.
+    const auto rounds = parse_count(argc > 1 ? argv[1] : "30", 1);
+    const auto warmup = parse_count(argc > 2 ? argv[2] : "0", 0);
+    if (!rounds || !warmup || argc > 3) {
+        std::cerr << "usage: server_start_bench [rounds] [warmup_rounds]\n"
+                  << "rounds: 1 to " << kMaxRounds << ", warmup_rounds: 0 to " << kMaxRounds << "\n";
+        return 2;
+    }
+    const int total_rounds = *warmup + *rounds;
     const std::filesystem::path stand_in_dir = ZENFOLD_LLAMA_STAND_IN_DIR;
 
     const test::TempHome home;
@@ -79,8 +117,8 @@
     Dispatcher table;
     register_ai_server_commands(table);
 
-    std::vector<double> command_ms;
-    for (int i = 0; i < rounds; ++i) {
+    Samples command_ms;
+    for (int i = 0; i < total_rounds; ++i) {
         const auto begin = Clock::now();
         // The reply is dropped, as the event marks the end of the measured time.
         table.dispatch("start_llama_server", nlohmann::json::object(), CallContext{app, "main"}, [](Reply) {});
@@ -89,22 +127,24 @@
             // Round i waits for a total of i + 1: the third round (i = 2) ends when statuses
             // reaches 3. The count is tested before sleeping, so an event that came before this
             // wait is not lost. This relies on one event per round; an extra one would put later
-            // rounds out of step.
+            // rounds out of step. Warm-up rounds send the event too, so i runs on from them into the
+            // measured rounds.
             if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return statuses == i + 1; })) {
                 std::cerr << "no llama-server-status event\n";
                 return 1;
             }
         }
-        command_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        command_ms.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), i < *warmup);
         // Stopped outside the timed span, so that the next round measures a start again.
         if (!ai::stop_server_blocking(app, *manager)) {
             return 1;
         }
     }
 
-    std::vector<double> spawn_ms;
+    // The same number of warm-up rounds as above, so that both medians leave out the same share.
+    Samples spawn_ms;
     const std::string exe = (stand_in_dir / "llama-server").string();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < total_rounds; ++i) {
         std::vector<std::string> args = {exe,      "--model", model.string(), "--host", "127.0.0.1",
                                          "--port", "9852",    "--ctx-size",   "2048"};
         // Points into the strings of args, which must stay unchanged until the spawn; posix_spawn
@@ -121,7 +161,7 @@
         }
         // Taken before the kill and the wait, so ending and reaping the child adds nothing to the
         // sample.
-        spawn_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        spawn_ms.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), i < *warmup);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -129,12 +169,20 @@
     manager->close_channel();
     app.join_runtime();
 
-    const double command = median_ms(command_ms);
-    const double spawn = median_ms(spawn_ms);
-    std::cout << "rounds: " << rounds << "\n"
+    const double command = median_ms(command_ms.measured);
+    const double spawn = median_ms(spawn_ms.measured);
+    std::cout << "rounds: " << *rounds << "\n"
               << "start_llama_server -> llama-server-status, median: " << command << " ms\n"
               << "bare posix_spawn of the same executable, median: " << spawn << " ms\n"
               << "ratio: " << command / spawn << "\n";
-    // The ratio does not affect the exit code; only a failed step gives 1.
+    // Shown apart, as the cost of the first starts is worth knowing too. Without warm-up there is no
+    // sample to take a median of.
+    if (*warmup > 0) {
+        std::cout << "warm-up rounds, left out above: " << *warmup << "\n"
+                  << "start_llama_server -> llama-server-status in warm-up, median: "
+                  << median_ms(command_ms.warmup) << " ms\n"
+                  << "bare posix_spawn in warm-up, median: " << median_ms(spawn_ms.warmup) << " ms\n";
+    }
+    // The ratio does not affect the exit code; only a failed step gives 1, and bad arguments give 2.
     return 0;
 }
